The simulated day in the scale benchmark is a Monday and nothing more. Apart from the closing midnight, no other weekday's row is ever checked, and one day cannot tell a leak that returns daily from memory that settles once. I want a `--days N` option that keeps the same window running without a break until the Nth day ends. Each day after the first should report its own weekday, time, memory growth and wrong ticks, followed by totals for the run. Without the option, or with 1, the printed results must stay as they are.

The benchmark starts its settable clock on `QDate(2026, 1, 5)`, a Monday, a few milliseconds after midnight, and ticks the window through one day. The description at the top says that memory growth runs from the end of the first simulated hour to the end of that day, and that every tick is checked against the schedule. Both figures are sound, but both come from a single weekday.

That leaves two gaps. The first is coverage: the check picks its row with `weekdayIndex(now.date())`, so over one day it compares against Monday's row, and against Tuesday's row only at the closing midnight. The second is what the growth figure can say. A few kilobytes gained over one day may be a cache that fills once or a leak that returns every day, and a single number does not separate the two.

The checking code already suits a longer run. It derives the row from the clock's date on each tick, so nothing in the comparison is tied to Monday. Only the comment beside it is, because it says that midnight falls on Tuesday's row. With more than one day that is not true of every midnight, so the comment has to speak of the next day's row instead.

I considered simply multiplying the length of the measured day by N. That would change the meaning of the existing `day.` figures whenever the option is used: `day.ms` would cover several days, and a result from a long run could no longer be set beside one from a plain run. It would also still give one growth number for the whole stretch, which is the number that fails to tell a leak from a cache.

So I let the first day run and print as it does now, and then go on with the same window and the same clock. The days that follow print under a `days.` prefix, which keeps them apart from the `day.` keys. With the default of 1 the function returns right after `day.wrong_ticks`, so a plain run prints the same keys as today and goes on to the file measurements.

Building a fresh window for each day would be the other obvious route, but it defeats the purpose. Growth that accumulates in a window left open is what matters here, and destroying the window every midnight would probably release it. Keeping one window also means that each midnight is a real handover from one row to the next, as it is for a countdown that stays open all week.

The baseline for the later days needs care. The `day.` lines are the first output of a plain run, and the C library usually allocates the buffer for `stdout` on the first print. If the second day's growth were counted from the reading taken before those lines, it would include that buffer and look like a small leak. I therefore take a new reading after the first day's lines are out. Later prints reuse the buffer, so each day's end can serve as the next day's start.

Each later day reports its weekday index, its milliseconds, its growth in resident memory and in heap, and its own count of wrong ticks. The weekday is read before the day's ticks begin, when the clock stands just past midnight and its date is already that of the day to come. The day's final tick lands on the following midnight and so is checked against the following row, exactly as on the first day. A wrong tick there is counted under the day that ends.

After the loop come totals. Time per tick, the slowest day and the overall growth cover the days after the first, because the first has its own lines and contains the warm-up. The checked and wrong tick counts cover the whole run, since `checked` and `wrong` keep counting from the first tick. The tick total is computed in `qint64`, because an `int` product of days and seconds would overflow for a very long run.

Take `--days 7` as an example. Under the present argument loop neither `--days` nor `7` matches anything, so both are silently passed over, and `day.checked_ticks` is 86400. With the option, the first day still prints 86400, then `days.2_weekday 2` follows for Tuesday, and so on up to `days.7_weekday 0` for Sunday. `days.checked_ticks` ends at 604800. Seven days is therefore the natural choice for covering each weekday's row.

The argument is handled the way `--file-runs` is, with `std::atoi` clamped by `std::max` to at least 1. So `--days 0`, a negative number or plain text all fall back to a single day, and a trailing `--days` without a value is ignored like the other options in that state. The option only affects the full run; it adds nothing to the modes that return before the day starts. The usage text at the top has to name the option and its default.

A check of this should pin down three things. A run without the option prints no key that starts with `days.`. A run with `--days 2` prints one block of per-day lines, for weekday 2, and a `days.checked_ticks` of 172800. A run with `--days 7` should show no wrong ticks on any day, provided the window takes each new row at midnight as its tick is meant to; that still has to be confirmed by running it. The timings and growth figures depend on the machine, so they are better read than asserted.

@@ -7,7 +7,12 @@
 // resident memory (VmRSS) and heap in use (mallinfo2) grow from the end of a
 // first simulated hour to the end of the day. Every tick is also checked
 // against the schedule, so a fast tick that shows the wrong time counts as
-// a failure, not as speed.
+// a failure, not as speed. That day is a Monday. With --days N the same
+// window then goes on, without a break, to the end of the Nth day, and each
+// day after the first reports its own weekday, time, growth and wrong ticks
+// (keys "days.", the first day's being "day."): seven days take in every row
+// of the week, and growth that comes back day after day is a leak, not a
+// cache that fills once.
 //
 // The file: schedule files of about 1 MB and 10 MB, each holding the seven
 // weekday sections among foreign sections, foreign keys and comments, read
@@ -17,7 +22,9 @@
 // the median time of one save, all of it (the lock, the read, the merge, the
 // write, the flush to the disk, the rename, the folder's sync).
 //
-//   scale [--file-runs N]     the day and the files (default 11 reads of each)
+//   scale [--days N] [--file-runs N]
+//                             the day and the files (default 1 day, and 11
+//                             reads of each file)
 //   scale --write-files DIR   only writes the two files into DIR (1mb.ini, 10mb.ini)
 //   scale --read FILE         only reads FILE once, for counting its instructions
 //                             under callgrind
@@ -79,8 +86,9 @@
     return m;
 }
 
-// The simulated day.
-void runDay()
+// The simulated day and, with days above 1, the ones after it on the same
+// window. The first day is measured and reported alike whatever days is.
+void runDays(int days)
 {
     const QDate monday(2026, 1, 5);
     SettableClock clock(QDateTime(monday, QTime(0, 0, 0, Tfrm_main::kPhaseMs)));
@@ -97,7 +105,7 @@
             clock.advance(1000);
             window.Timer1Timer();
             // Every tick, also after the last period end, where the countdown
-            // runs to midnight, and at midnight, on Tuesday's row.
+            // runs to midnight, and at midnight, on the next day's row.
             const QDateTime now = clock.now();
             const ScheduleRow &row = schedule.endtimes[static_cast<std::size_t>(weekdayIndex(now.date()))];
             ++checked;
@@ -134,6 +142,47 @@
                 static_cast<long long>(after.heapBytes - before.heapBytes));
     std::printf("day.checked_ticks %lld\n", static_cast<long long>(checked));
     std::printf("day.wrong_ticks %lld\n", static_cast<long long>(wrong));
+    if (days <= 1)
+        return;
+
+    // The days after the first. Their growth counts from a reading taken
+    // here, after the lines above: the first line printed may allocate the
+    // buffer of stdout, which is no growth of the window's.
+    const Memory start = memoryNow();
+    Memory dayStart = start;
+    qint64 laterNs = 0;
+    qint64 slowestNs = 0;
+    for (int day = 2; day <= days; ++day) {
+        // Midnight has just passed: the clock's date is the day to come.
+        const int row = weekdayIndex(clock.now().date());
+        const qint64 wrongBefore = wrong;
+        timer.start();
+        ticks(kDay);
+        const qint64 dayNs = timer.nsecsElapsed();
+        QCoreApplication::sendPostedEvents();
+        const Memory dayEnd = memoryNow();
+        laterNs += dayNs;
+        slowestNs = std::max(slowestNs, dayNs);
+
+        std::printf("days.%d_weekday %d\n", day, row);
+        std::printf("days.%d_ms %.1f\n", day, double(dayNs) / 1e6);
+        std::printf("days.%d_rss_growth_kib %lld\n", day,
+                    static_cast<long long>(dayEnd.rssKiB - dayStart.rssKiB));
+        std::printf("days.%d_heap_growth_bytes %lld\n", day,
+                    static_cast<long long>(dayEnd.heapBytes - dayStart.heapBytes));
+        std::printf("days.%d_wrong_ticks %lld\n", day, static_cast<long long>(wrong - wrongBefore));
+        dayStart = dayEnd;
+    }
+
+    // Time and growth over the days after the first, ticks over all days.
+    std::printf("days.count %d\n", days);
+    std::printf("days.us_per_tick %.2f\n", double(laterNs) / 1e3 / double(qint64(days - 1) * kDay));
+    std::printf("days.slowest_ms %.1f\n", double(slowestNs) / 1e6);
+    std::printf("days.rss_growth_kib %lld\n", static_cast<long long>(dayStart.rssKiB - start.rssKiB));
+    std::printf("days.heap_growth_bytes %lld\n",
+                static_cast<long long>(dayStart.heapBytes - start.heapBytes));
+    std::printf("days.checked_ticks %lld\n", static_cast<long long>(checked));
+    std::printf("days.wrong_ticks %lld\n", static_cast<long long>(wrong));
 }
 
 // A schedule no built-in row matches: every entry differs.
@@ -354,9 +403,12 @@
     QString peakPath;
     QString writePath;
     qsizetype writeMb = 0;
+    int days = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file-runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
+            days = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--write-files") == 0 && i + 1 < argc)
             writeDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc)
@@ -385,6 +437,6 @@
         std::printf("file.readback_ok %d\n", loadSchedule(readPath) == distinctSchedule() ? 1 : 0);
         return 0;
     }
-    runDay();
+    runDays(days);
     return runFiles(runs) ? 0 : 1;
 }
